The conflict clause test puts three commands into one case: the edit of a record, the renumbering and the input. The renumbering and the input therefore only ever run on what the commands before them left, and a failure in one can hide the results of the next. Each command should also be tested on a freshly built album, for every clause and field, and the run of all three in one window should stay. After each command, check that the album holds the expected number of rows and that records a, b and c keep their own pictures.

The test rebuilds album tc02 with a conflict clause on one field and then works through the window. It makes b's number 1, renumbers by date, and inputs two files of one size. All of this sits in one TEST_P body, so each combination of clause and field gives a single result for three commands that write the album in different ways. When that result is a failure, its name does not say which command broke the promise.

The single body also ties the later commands to the earlier ones. When the clause is not on 序号, the edit leaves a and b both numbered 1, so the renumbering starts from that tie and never from the plain 1, 2, 3. The input then starts from a = 3, b = 1, c = 2. These are useful starting points, but they are the only ones, and a fault that appears on an untouched album would go unseen.

A failure early in the body can also hide what follows. Suppose the clause is REPLACE on 序号 and the edit wrongly deletes a's row. stored() then gives b = 1 and c = 3, and the comparison fails without ending the test. The picture loop later opens a recordset for 编号 a that has no row, and reading a field with no current row is error 3021 in the dao layer. The body probably ends there, and the input is never tried for that combination.

There is a smaller gap in what is compared. stored() puts the rows into a QMap keyed by 编号, and insert replaces an entry that has the same key. If an edit left a second row with 编号 a and 序号 1, the map would still read a = 1, b = 1, c = 3. The present lines count the rows of tc02 only after the input, so such a row would be noticed late, after two more commands, or not at all if the body ended first.

The pictures are in a similar position. They are compared once, after the renumbering, so a picture lost by the edit is reported as if the renumbering might have lost it. After the input, the pictures of the new rows are compared, but those of a, b and c are not. A REPLACE that took an old record's picture along with a new file would pass the picture checks at the end.

I want each command and its checks to be a step that a test can call: editNumberOfB, renumberByDate and inputTwoOfOneSize. Three tests each build the album and run one step. A fourth test keeps the present name and runs the three in order in one window. With five clauses and three fields, that gives sixty cases instead of fifteen, and the name of a failing case says which command is at fault.

The obvious alternative is to cut the body into three tests and drop the long run. I decide against it because the long run covers something the separate tests cannot: a refused command followed by another in the same window. ROLLBACK is the clause where this matters most, since it ends the whole transaction and could leave the program's own idea of the transaction wrong for the next command. Cutting the run up would lose that check without anyone noticing.

Copying the checks into the new tests and leaving the long body alone would also work, but the two sets of expected messages and numbers would drift apart. The steps are therefore member functions of ConflictClauseTest, declared in the class and defined below it. The actions and expected texts then stay in one place and in the order they already have. Page 2 is opened by a small helper, openOnPage2, because two of the new tests and the long run all need it.

Moving assertions into functions has one trap. A fatal ASSERT in a called function returns only from that function, so the long run would go on after the check that txtXh reads 2 had failed. Today that failure stops the test. I wrap the edit and the renumbering in ASSERT_NO_FATAL_FAILURE in the long run to keep this. The input is the last step, so it needs no wrapper, and neither does a test that calls only one step.

The shared check is expectRows. It takes the number of rows the album must hold, compares it with the count, and then looks up a, b and c by 编号 and compares each picture with flatJpeg(32 * i, 8). If a record is missing, it reports a failure that names it and goes on to the next one instead of reading from an empty recordset. In the REPLACE example, the edit's own test then reports two rows where three are expected and says that record a is missing, while the renumbering and the input still give their own results.

The expected numbers have to hold from both starting points. The renumbering gives b, c, a the numbers 1, 2, 3 by their dates, so the result is a = 3, b = 1, c = 2 whether b starts at 2 or shares 1 with a. With the clause on 序号, the refused edit leaves 1, 2, 3, which is also the state of a fresh album. The refusal and the unchanged numbers are therefore the same in the separate test and in the long run.

The input differs, because the old records carry different numbers depending on what ran before. Fixed values for a, b and c would be right in only one of the two tests. I read stored() into before at the start of the step and compare each of its entries with the map read afterwards. With the clause on 大小, before holds a = 1, b = 2, c = 3 in the separate test and a = 3, b = 1, c = 2 in the long run. In both, the old numbers must be unchanged after the input.

The new rows still take numbers from 4 on in both cases, since three records numbered 1 to 3 are there before the input. The number of rows stays 4 when the clause is on 大小 and 5 otherwise, and it now goes through expectRows, so the old pictures are checked along with the count. The check that the map has four entries stays as well. Together with the comparison against before, it shows that the new rows' 编号 is none of a, b and c, so the lookup by 编号 in expectRows finds the old record.

The one thing I have to assume about the program is that the renumbering works when it is the first command after page 2 is opened with tc02 chosen. That is how a user would probably reach it, and it needs no record clicked first as far as I know, but it should be confirmed when the tests run. The input has no such question, because openOnPage1 already sets up its page by itself. No program code has to change, and the comment at the top of the file should say that the commands are tried both alone and in one run.

@@ -4,7 +4,9 @@
 // with them (REPLACE would delete the row that holds the same value), leave no
 // write out unsaid (IGNORE would skip it) and undo no earlier write of theirs
 // (ROLLBACK would end the whole transaction): a collision is refused and said,
-// and everything else is stored.
+// and everything else is stored. Each of the three is tried alone on a fresh
+// album, and then all of them one after the other in one window, where a
+// refused command must leave the next one its work.
 #include "input_fixture.h"
 
 #include "support/program_start.h"
@@ -62,16 +64,39 @@
     EXPECT_EQ(r.number(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")), 0);
     return out;
   }
+
+  // Page 2 with tc02 chosen.
+  frmSz& openOnPage2() {
+    frmSz& f = open();
+    f.sstFz.clickTab(2);
+    f.cboBm.setListIndex(indexOf(f.cboBm, QStringLiteral("tc02")));
+    return f;
+  }
+
+  // tc02 has so many rows (stored() shows one for each 编号 only), and a, b
+  // and c are among them, each with its own picture.
+  void expectRows(int rows) {
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), rows);
+    for (int i = 1; i <= 3; ++i) {
+      const QString bh = QString(QChar(u'a' + i - 1));
+      dao::Recordset r = db().OpenRecordset(QStringLiteral("SELECT * FROM tc02 WHERE 编号 = ?"), {rt::Variant(bh)});
+      if (r.EOF()) {
+        ADD_FAILURE() << "no record " << bh.toStdString();
+        continue;
+      }
+      EXPECT_EQ(pictureOf(r), flatJpeg(32 * i, 8)) << bh.toStdString();
+    }
+  }
+
+  // The commands, each with what it must say and store.
+  void editNumberOfB(frmSz& f);
+  void renumberByDate(frmSz& f);
+  void inputTwoOfOneSize();
 };
 
-TEST_P(ConflictClauseTest, NoWriteOfTheProgramTakesARowWithItOrIsLeftOutUnsaid) {
-  makeToolsAlbum();
-  const bool onNumber = field() == QStringLiteral("序号"), onSize = field() == QStringLiteral("大小");
-  frmSz& f = open();
-  f.sstFz.clickTab(2);
-  f.cboBm.setListIndex(indexOf(f.cboBm, QStringLiteral("tc02")));
-
-  // b's number made 1, as a's is
+// b's number made 1, as a's is
+void ConflictClauseTest::editNumberOfB(frmSz& f) {
+  const bool onNumber = field() == QStringLiteral("序号");
   f.msgBm.clickCell(2, 0);
   ASSERT_EQ(f.txtXh.Text(), QStringLiteral("2"));
   f.cmdQd.raiseClick();
@@ -86,8 +111,12 @@
     EXPECT_TRUE(dlg->prompts().isEmpty()) << dlg->prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored(), (QMap<QString, int>{{"a", 1}, {"b", 1}, {"c", 3}}));
   }
-
-  // renumbered by date: b, c, a; b's 1 is a's until a's changes
+  expectRows(3);
+}
+
+// renumbered by date: b, c, a; b's 1 is a's until a's changes
+void ConflictClauseTest::renumberByDate(frmSz& f) {
+  const bool onNumber = field() == QStringLiteral("序号");
   f.optP1[1].setValue(true);
   dlg->clearMessages();
   dlg->answerMsgBox(ui::vbOK);
@@ -99,17 +128,18 @@
     EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("重新设置序号已经完成！"));
     EXPECT_EQ(stored(), (QMap<QString, int>{{"a", 3}, {"b", 1}, {"c", 2}}));
   }
-  for (int i = 1; i <= 3; ++i) {
-    dao::Recordset r = db().OpenRecordset(QStringLiteral("SELECT * FROM tc02 WHERE 编号 = ?"),
-                                          {rt::Variant(QString(QChar(u'a' + i - 1)))});
-    EXPECT_EQ(pictureOf(r), flatJpeg(32 * i, 8));
-  }
-
-  // two files of one size: 大小 is the same for both
+  expectRows(3);
+}
+
+// two files of one size: 大小 is the same for both; a, b and c keep the
+// numbers they had, whatever ran before
+void ConflictClauseTest::inputTwoOfOneSize() {
+  const bool onSize = field() == QStringLiteral("大小");
+  const QMap<QString, int> before = stored();
   const QByteArray same = flatJpeg(64, 64);
   writeFile(QStringLiteral("x1.jpg"), same);
   writeFile(QStringLiteral("x2.jpg"), same);
-  openOnPage1(true, false);
+  frmSz& f = openOnPage1(true, false);
   select(f, QStringLiteral("x1.jpg"));
   select(f, QStringLiteral("x2.jpg"));
   dlg->clearMessages();
@@ -126,8 +156,34 @@
   }
   QMap<QString, int> now = stored();
   EXPECT_EQ(now.size(), 4);  // the three, and the input's under one 编号
-  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), onSize ? 4 : 5);
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  expectRows(onSize ? 4 : 5);
   for (int n = 4; n <= (onSize ? 4 : 5); ++n) EXPECT_EQ(pictureOf(row(n)), same) << n;
+}
+
+TEST_P(ConflictClauseTest, AnEditAloneTakesNoRowWithItAndIsNotLeftOutUnsaid) {
+  makeToolsAlbum();
+  editNumberOfB(openOnPage2());
+}
+
+TEST_P(ConflictClauseTest, ARenumberingAloneTakesNoRowWithItAndIsNotLeftOutUnsaid) {
+  makeToolsAlbum();
+  renumberByDate(openOnPage2());
+}
+
+TEST_P(ConflictClauseTest, AnInputAloneTakesNoRowWithItAndIsNotLeftOutUnsaid) {
+  makeToolsAlbum();
+  inputTwoOfOneSize();
+}
+
+// All three in one window, each on what the one before it left.
+TEST_P(ConflictClauseTest, NoWriteOfTheProgramTakesARowWithItOrIsLeftOutUnsaid) {
+  makeToolsAlbum();
+  frmSz& f = openOnPage2();
+  ASSERT_NO_FATAL_FAILURE(editNumberOfB(f));
+  ASSERT_NO_FATAL_FAILURE(renumberByDate(f));
+  inputTwoOfOneSize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clauses, ConflictClauseTest,
